The layer tree draw test checks only the alpha of a leaf that inherits opacity through its whole chain. Please also cover a leaf with opacity inheritance turned off, using opacities that show which layers contribute, so that a mistake in that setting cannot go unnoticed.

The alpha check in the loop multiplies the opacities of root, middle and leaf, and compares the packed colour of the drawn vertex with that product. That is the rule for a layer that inherits opacity. Layer also has SetInheritOpacity: when inheritance is off, the effective opacity is the layer's own opacity times its parent's own opacity, and nothing above the parent counts. The expectation here has no form for that rule, so a Draw that ignored the flag would still satisfy it.

The existing cases are also weak inputs for the second rule. The coloured case gives both middle and leaf an opacity of 0.5, and equal factors do not show which layer a factor came from. I therefore want a case with three different opacities: 0.5 for the root, 0.25 for the middle layer and 0.75 for the leaf. These values and their products are exact in binary floating point, so comparing packed colours stays safe whatever order Draw multiplies in.

I could put an inheritance flag in the case table, but then each tree would be checked under one rule only. Turning inheritance off on the same leaf after the existing checks and drawing a second frame puts both rules side by side on identical layers. It also shows that the setting takes effect on a tree that has already been drawn. The first frame's checks are finished by then, and the leaf is not used again after the second frame, so the order is harmless.

For the new case, the existing expectation gives 0.5 * 0.25 * 0.75 = 0.09375, which packs to an alpha byte of 23. With inheritance off, the expectation is 0.25 * 0.75 = 0.1875, which packs to 47. Wrongly using the root in place of the middle layer would give 0.375, or 95, so that mistake fails too. Where every opacity is 1, both frames expect the same alpha, and the second frame only confirms that the image is still drawn once in the right colour.

@@ -96,6 +96,12 @@
          {{0, 0, 0}, 0, {1, 1, 1}, 0.5f},
          0,
          {1, 0.5f, 0.25f, 0.9f}},
+        {"dimmed by a different amount in each layer",
+         {{0, 0, 0}, 0, {1, 1, 1}, 0.5f},
+         {{0, 0, 0}, 0, {1, 1, 1}, 0.25f},
+         {{0, 0, 0}, 0, {1, 1, 1}, 0.75f},
+         0,
+         {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         Layer root;
@@ -138,6 +144,16 @@
         const float alpha = c.root.opacity * c.middle.opacity * c.leaf.opacity;
         EXPECT_EQ(quads[0][0].diffuse, render::Graphics::PackColor(math::Color{c.color.r, c.color.g, c.color.b, alpha}))
             << c.name << ": the colour's own alpha is not drawn";
+
+        // A leaf that does not inherit takes its parent's own opacity and nothing above it. In the
+        // dimmed case this is 0.25 * 0.75 = 0.1875, where the whole chain gives 0.09375.
+        leaf.SetInheritOpacity(false);
+        const auto apart = Quads(Frame([&](render::Graphics& g) { EXPECT_EQ(root.Draw(&g), QN_OK); }));
+        ASSERT_EQ(apart.size(), 1u) << c.name;
+        const float apartAlpha = c.middle.opacity * c.leaf.opacity;
+        EXPECT_EQ(apart[0][0].diffuse,
+                  render::Graphics::PackColor(math::Color{c.color.r, c.color.g, c.color.b, apartAlpha}))
+            << c.name << ": without inheriting, the root's opacity is not drawn";
     }
 }
 
